In the log-in tests, the fake Nextcloud answers a request before the call that sent it returns. The real network answers later, from the event loop, so the user can cancel, or ask for another log-in, while a request is still under way. `TLoginFlow` promises to drop such late answers, but no test checks that. Cover a cancelled offer, an offer replaced by a newer one, and a granted login that arrives after Cancel.

`TFakeNextcloud::Post` records the request and then calls `done` directly, for instance with `Start` for the flow's first request. A request is therefore never open once `Post` has returned. `IFormPoster` promises its answer from the event loop, so in the program there is a real gap between asking and being answered. `TLoginFlow` keeps `m_generation` for that gap, with the comment that answers to requests of an earlier flow, or of a cancelled one, are dropped. A fake that answers at once cannot exercise this promise. The checks at the end of the Cancel test show that no further poll goes out and that `failure` stays empty, which says nothing about a poll that was already sent.

I give the fake a `Hold` switch. When it is set, `Post` wraps `done` so that the answer goes into `Held`, and the test calls the stored function when it wants the answer to arrive. Wrapping the callback at the top leaves the code that chooses the answer untouched, and with `Hold` false, its default, the existing tests run as before. I considered delaying answers with a zero timer, but then the test would have to win a race to cancel in between. With `Held` the order is explicit. The content of an answer is still settled when the request is posted, which suits a server that has granted access just before the user cancels.

Take an offer for `https://cloud.example.org/` followed by `Cancel()`. Under the present fake the callback has already received the page before `Cancel()` runs, so there is nothing left to drop. With `Hold` set, `Held` has one entry after the offer, and calling it after `Cancel()` must leave `dropped` at 0. For two offers in a row, the older answer must leave `page` empty, and the newer one must then set it to `https://cloud.example.org/login/v2/flow/abc`. That second half matters, because a flow that dropped every answer would otherwise pass.

The poll is the most important case, since its answer carries the app password. I set `Granted` before `Wait`, so the first poll gets the login, and I pump events until a fourth answer is held. I then cancel and deliver that answer, `Held.at(3)`. If the flow ignored the cancellation, `done` would run and the account could be added after the user had given up. I require at least four held answers, not exactly four, because how many polls may be open at once is not what this test is about.

After the late login I pump events for another 50 ms. This catches a callback that is only queued, and the unchanged number of posts shows that the late answer does not restart the polling. Only the tests change, because the header already documents the behaviour that they pin down.

@@ -54,6 +54,11 @@
     void Post(const QUrl& url, const QByteArray& form, std::function<void(const TFormAnswer&)> done) override
     {
         Posts.push_back({url, form});
+        // What the answer says is settled now either way; with Hold set, the test decides when it arrives.
+        if (Hold)
+            done = [this, answered = std::move(done)](const TFormAnswer& answer) {
+                Held.push_back([answered, answer] { answered(answer); });
+            };
         if (url.path().endsWith(QLatin1String("/index.php/login/v2")))
             return done({true, 200, Start});
         // Checked before the grant, so a set Status refuses every poll even once access has been
@@ -71,6 +76,8 @@
     bool Granted = false;
     int Status = 0; // answers every poll with this status instead
     std::vector<std::pair<QUrl, QByteArray>> Posts;
+    bool Hold = false; // keeps each answer in Held, in the order of the posts, until the test calls it
+    std::vector<std::function<void()>> Held;
 };
 
 // Pumps the Qt event loop in 5 ms slices so the flow's timers can fire, until the condition holds
@@ -214,6 +221,43 @@
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(server.Posts.size(), posts);
     EXPECT_TRUE(failure.isEmpty());
+}
+
+TEST(LoginFlow, DropsAnAnswerThatArrivesAfterCancelOrAfterANewerOffer)
+{
+    TFakeNextcloud server;
+    server.Hold = true;
+    TLoginFlow flow(server);
+    flow.SetTiming(5ms, 5s);
+    int dropped = 0; // counts the callbacks that must never run
+    flow.Offer(Url("https://cloud.example.org/"), [&](const QUrl&) { ++dropped; });
+    ASSERT_EQ(server.Held.size(), 1u);
+    flow.Cancel();
+    server.Held.at(0)();
+    EXPECT_EQ(dropped, 0);
+
+    // The older offer's answer must neither reach its own callback nor pass for the newer one's.
+    QUrl page;
+    flow.Offer(Url("https://cloud.example.org/"), [&](const QUrl&) { ++dropped; });
+    flow.Offer(Url("https://cloud.example.org/"), [&](const QUrl& offered) { page = offered; });
+    ASSERT_EQ(server.Held.size(), 3u);
+    server.Held.at(1)();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(page.isEmpty());
+    server.Held.at(2)();
+    EXPECT_EQ(page, Url("https://cloud.example.org/login/v2/flow/abc"));
+
+    // The first poll is granted, but its login arrives only after Cancel.
+    server.Granted = true;
+    flow.Wait([&](const TAppLogin&, const QString&) { ++dropped; });
+    RunUntil([&] { return server.Held.size() >= 4; });
+    ASSERT_GE(server.Held.size(), 4u);
+    flow.Cancel();
+    const std::size_t posts = server.Posts.size();
+    server.Held.at(3)();
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(server.Posts.size(), posts);
 }
 
 namespace {
